On a joystick that has only rumble motors, an effect described with a triggerButton stays silent when that button goes down, and plays only when the game starts it explicitly. A fire effect bound to the fire button is therefore never felt there. Such an effect should rumble once for a press that a joystick read sees, with its own strength and duration. A button already held when the joystick is acquired is not a press. When one read sees presses for several effects, the strongest plays. Explicit starts and the values a read returns stay as they are.

PlatEffectDesc carries a triggerButton, with -1 meaning none, so a caller can describe an effect that belongs to a button. On a device with real haptics the description goes to the backend, which probably hands the button to the device. On a device with only rumble motors, the explicit start computes a level from magnitude and gain and a time from durationUs, and it never looks at triggerButton. The joystick read scales two axes and returns, so a button press has no effect on the motors there either.

This matters for the game as it stands. The frame code creates a fireEffect and a bounceEffect, and the start call I know of is the one for bounceEffect. The fire effect is probably bound to the fire button and left for the device to play. If so, a player with a rumble-only pad feels the bounces but never the shots, although PlatJoystickHasForceFeedback says that the device can play effects.

The natural place for the missing behaviour is PlatJoystickRead. It is where the button states arrive, and the game probably calls it once per frame. I considered leaving this to the callers, who could start the effect themselves when they see the button. That would make every caller find out whether the device has haptics or rumble, and on a haptic device the effect could then play twice. The platform layer already hides that difference for explicit starts, so it should hide it for triggers too.

A read reports buttons that are held, not buttons that went down, so the file needs to remember the previous state. I keep the buttons of the last successful read in triggerButtons, sized from the buttons member of PlatJoystickState so that the two cannot drift apart. A press is a button that is set now and was clear then. Holding the button across many reads gives one rumble, and releasing and pressing it again gives another, provided that a read happens in between.

The first read after an acquisition needs care. If the record were simply cleared, a button held while the joystick is acquired would look like a fresh press and shake the pad. If the record were left alone, a button pressed while the window had no focus would do the same on return. I therefore add a flag, triggersArmed, which a fresh acquisition clears and the next successful read sets. The first read only records the buttons, and presses count from the second read on.

PlatJoystickAcquire(1) may also be called on a joystick that is already acquired and has not lost its input. Clearing the flag in that case would be harmful, because a caller that acquires before every read would never get a trigger at all. So the flag is cleared only when the call unacquires, when the joystick was not acquired, or when its input was lost. The result of PlatJoystickAcquire still comes from the same Acquire call, so callers get the same codes.

The cost of this rule is that a button pressed between the acquisition and the first read does not rumble. I accept that, because at that point the code cannot tell such a press from a button that was held all along. With a read every frame the window is one frame long, and a missed rumble is less surprising than one that nobody asked for.

The level and time must be the same however the effect is started, so I move the arithmetic out of PlatJoystickStartEffect into two small helpers, RumbleLevel and PlayRumble. The formula, the clamp at 1.0, the rounding and the conversion to milliseconds carry over unchanged. PlatJoystickStartEffect still turns a zero answer from the rumble call into PLAT_INPUT_FAILED. The level gets its own function because the trigger code has to compare effects before it plays one.

That comparison is needed when several effects share a button, or when two buttons go down between the same two reads. The motors take one strength and one duration at a time, and a second rumble call probably replaces the first, so playing each effect in turn would leave whichever has the highest slot. Picking the strongest is predictable and does not depend on the order of creation. Two effects of equal level resolve to the lower slot, because the comparison is strict.

Starting the comparison from level 0 also means that an effect whose magnitude is zero is never chosen. A rumble call at level 0 could silence a rumble that is already playing, which would be a strange answer to a button press. A trigger press can still replace a stronger rumble started explicitly a moment earlier. Preventing that would need a clock and a record of what is playing, which is more machinery than this feature deserves.

Take an effect with magnitude 5000, gain 10000, durationUs 200000 and triggerButton 0 on a rumble-only joystick. The joystick is acquired and read once with nothing held, then button 0 goes down and the joystick is read again. Under the present lines the second read returns the button and no rumble is played. Under the new lines the strength is 0.5, the level rounds to 32768, and the second read plays that level for 200 ms. A third read with the button still down plays nothing.

Now add a second effect on the same button with magnitude -8000 and the same gain. Its level uses the absolute value, so the strength is 0.8 and the level is 52428. A new press plays only this one, for its own duration. If button 0 is already down at the first read after the acquisition, neither effect plays until the button has been seen released and then pressed again.

Some cases need no special treatment beyond a range check. A triggerButton of -1, or one past the end of the buttons array, never matches. Effects that have a backend id are skipped, since their device is responsible for them. A failed rumble call is ignored in the read, because the axes and buttons are valid regardless and the caller asked for those. A triggered play does not raise the start count, which keeps PlatHeadlessEffectStarts a count of explicit starts. The comment on PlatJoystickSetEffectMagnitude also has to mention the trigger, because a stored magnitude now applies at the next press as well.

Tests can use the fake rumble joystick with PlatHeadlessRumbleCount and PlatHeadlessLastRumble. They should pin one rumble per press, silence while the button is held, silence for a button held at acquisition and again after a focus loss, and the stronger of two effects winning. They should also check that a repeated acquire does not suppress a press, and that an explicit start gives the same level and duration as a trigger. One thing still has to be checked: whether an existing test presses a trigger button on the rumble device and counts rumbles, because that count would now include the press.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joystick: acquisition, the state that the events
 // build, axis ranges and dead zones, and force-feedback effects (played as
-// rumble on devices that have only rumble motors).
+// rumble on devices that have only rumble motors, where a joystick read also
+// plays the effects whose trigger button went down).
 
 #include "platform/plat_input.h"
 
@@ -280,6 +281,11 @@
 static int hapticKind;
 static Effect effects[PLAT_MAX_EFFECTS];
 
+// The buttons at the last successful read, which tell a new press from a held button. They count
+// only while triggersArmed is set: a fresh acquisition clears it and the next read sets it.
+static unsigned char triggerButtons[sizeof(PlatJoystickState::buttons)];
+static int triggersArmed;
+
 static int BackendCount() { return PlatIsHeadless() ? FakeJoyCount() : SdlJoyCount(); }
 
 int PlatJoystickCount() { return BackendCount(); }
@@ -338,7 +344,13 @@
     return PLAT_INPUT_OK;
 }
 
-int PlatJoystickAcquire(int acquire) { return Acquire(joystick, acquire); }
+int PlatJoystickAcquire(int acquire) {
+    // After a fresh acquisition it is not known which buttons were held already, so the first read
+    // only records them. Acquiring again without a loss in between keeps the record.
+    if (!acquire || !joystick.acquired || joystick.lost)
+        triggersArmed = 0;
+    return Acquire(joystick, acquire);
+}
 
 int PlatJoystickPoll() { return ReadAccess(joystick); }
 
@@ -362,6 +374,51 @@
     return (int)std::lround(centre + std::copysign(travel, n) * half);
 }
 
+// The strength 0..65535 that an effect gives the rumble motors.
+static int RumbleLevel(const PlatEffectDesc& desc) {
+    const double strength = std::fabs((double)desc.magnitude) * (double)desc.gain / 1e8;
+    return (int)std::lround((strength > 1.0 ? 1.0 : strength) * 65535.0);
+}
+
+// Plays an effect on the rumble motors: its strength for its duration. 0 when the backend fails.
+static int PlayRumble(const PlatEffectDesc& desc) {
+    const int level = RumbleLevel(desc);
+    const int ms = desc.durationUs > 0 ? desc.durationUs / 1000 : 0;
+    return PlatIsHeadless() ? FakeRumble(level, ms) : SdlRumble(level, ms);
+}
+
+// 1 when the button is down now and was up at the last read. -1 (no trigger) and numbers past the
+// last button never match.
+static int TriggerPressed(const unsigned char* buttons, int button) {
+    if (button < 0 || button >= (int)sizeof triggerButtons)
+        return 0;
+    return buttons[button] && !triggerButtons[button];
+}
+
+// Rumble motors know no trigger buttons, so a read plays the effect of a button that went down.
+// This is not counted in the effect's starts, and a failed rumble does not fail the read.
+static void PlayTriggeredRumble(const unsigned char* buttons) {
+    // The motors play one rumble at a time: of several triggered effects the strongest is played.
+    // Starting from level 0 leaves out effects without any strength.
+    const Effect* strongest = nullptr;
+    int strongestLevel = 0;
+    for (int i = 0; triggersArmed && i < PLAT_MAX_EFFECTS; i++) {
+        const Effect& e = effects[i];
+        // An effect with a backend id is left to the device.
+        if (!e.used || e.backendId >= 0 || !TriggerPressed(buttons, e.desc.triggerButton))
+            continue;
+        const int level = RumbleLevel(e.desc);
+        if (level > strongestLevel) {
+            strongest = &e;
+            strongestLevel = level;
+        }
+    }
+    memcpy(triggerButtons, buttons, sizeof triggerButtons);
+    triggersArmed = 1;
+    if (strongest)
+        PlayRumble(strongest->desc);
+}
+
 int PlatJoystickRead(PlatJoystickState* state) {
     int code = ReadAccess(joystick);
     if (code != PLAT_INPUT_OK)
@@ -374,6 +431,7 @@
         return code;
     state->x = ScaleAxis(raw[0], axes[0]);
     state->y = ScaleAxis(raw[1], axes[1]);
+    PlayTriggeredRumble(state->buttons);
     return PLAT_INPUT_OK;
 }
 
@@ -421,7 +479,7 @@
 }
 
 // The magnitude is stored even when the backend update fails; rumble effects use it at their next
-// start.
+// start or trigger press.
 int PlatJoystickSetEffectMagnitude(int effect, int magnitude) {
     if (!ValidEffect(effect))
         return PLAT_INPUT_FAILED;
@@ -445,12 +503,8 @@
         const int ok = PlatIsHeadless() ? FakeEffectRun(e.backendId, iterations) : SdlEffectRun(e.backendId, iterations);
         return ok ? PLAT_INPUT_OK : PLAT_INPUT_FAILED;
     }
-    // Rumble motors only: the effect's strength for its duration.
-    const double strength = std::fabs((double)e.desc.magnitude) * (double)e.desc.gain / 1e8;
-    const int level = (int)std::lround((strength > 1.0 ? 1.0 : strength) * 65535.0);
-    const int ms = e.desc.durationUs > 0 ? e.desc.durationUs / 1000 : 0;
-    const int ok = PlatIsHeadless() ? FakeRumble(level, ms) : SdlRumble(level, ms);
-    return ok ? PLAT_INPUT_OK : PLAT_INPUT_FAILED;
+    // Rumble motors only.
+    return PlayRumble(e.desc) ? PLAT_INPUT_OK : PLAT_INPUT_FAILED;
 }
 
 void PlatJoystickReleaseEffect(int effect) {
